The arpeggiator order tests spell out complete step orders only for four held notes. For two notes just three shapes have their order checked, and for three notes, where there is a single middle note, no order over held notes is checked. The shuffled once order is read back at one position only. Please have the tests pin the two-note orders, the three-note orders as far as the shapes settle them, and a full cycle of the once order. Transpositions should also be shown to follow the same orders as held notes, so mistakes at small or odd counts surface.

The order tests rest on `cycleOf`, which plays one full cycle of a shape and returns the visited indexes. It takes the count `n` as a parameter, so nothing ties it to four notes. Yet the main table is compared only through `cycleOf(row.shape, 4)`, and the two-note part asks for just `kArpUpDown`, `kArpThumbUD` and `kArpPinkyUD`. The tool is general and the expectations are narrow, so most of this work is adding expectations.

Small counts are where shape arithmetic tends to break. The up-down shapes subtract their repeated ends, the thumb and pinky shapes hold one note fixed and move over the others, and the converging shapes meet in the middle. Four notes hide mistakes in all three, because there is always an inner pair to visit. Two notes leave no inner note at all, and three notes leave exactly one, so these are the counts I want written out.

Take `kArpDownAndUp` over two notes. It repeats its ends, so its order must be 1, 0, 0, 1. Under the present two-note checks, an implementation that stops after 1, 0 passes, because those three checks name other shapes. With a full two-note table the comparison expects four entries, and a two-entry result fails. The three existing two-note expectations stay as rows of that table with the same values.

The two-note table can cover the fourteen shapes from `kArpUp` to `kArpPlayed`, since each order there has only one sensible reading. `kArpDiverge` is the one I think about longest. The four-note row is 2, 1, 3, 0, and whether I read that as starting at `n / 2` and alternating outwards or as closing in played backwards, two notes give 1, 0. `kArpConvAndDiv` has no inner note to return through, so it ends after 0, 1.

Three notes are less uniform. `kArpUpDown` gives 0, 1, 2, 1, because only the middle note is played on the way back, while `kArpUpAndDown` gives 0, 1, 2, 2, 1, 0. `kArpThumbUp` and `kArpThumbUD` coincide at 0, 1, 0, 2: above the thumb there are just two notes, so the descent has nothing between them to add. The pinky pair coincides at 0, 2, 1, 2 for the same reason. Those coincidences are worth pinning, because a wrong cycle length would show up there as extra steps.

Divergence over three notes is the place where I must not invent a requirement. The four-note order 2, 1, 3, 0 extends to 1, 2, 0 if it is closing in reversed, but to 1, 0, 2 if it alternates outwards from the centre starting downwards. The four-note row cannot decide between them. So I assert what both share: three steps, the middle index 1 first, and each note visited once. That still catches a wrong centre or a note that is skipped.

`kArpConvAndDiv` has the same ambiguity after the turn. Its four-note row, 0, 3, 1, 2, 1, 3, shows it closing in and then going back out, but the single step that follows the middle of three notes depends on the outward order. I therefore compare only its first three steps with `cycleOf(kArpConverge, 3)`, which the three-note table itself pins to 0, 2, 1. The size is asserted first, so that a short cycle fails cleanly and is not read past its end.

With tables for two, three and four notes, the row struct and the loop inside the four-note test would have to be repeated. I prefer to lift them into the anonymous namespace as `OrderRow` and `expectOrders`, which takes the count and the rows. The four-note expectations keep their values and are passed straight to it. The comment above them, that comparing whole vectors checks the cycle length too, stays true, because the helper makes the same `cycleOf` comparison.

A shared helper has one drawback: a failing comparison reports the line in the helper, not the table that it came from. The present trace carries only `row.shape`, which would no longer be enough, since the same shape appears in three tables. The trace therefore names the shape and the count. `testing::Message` comes with gtest, so no new include is needed for it.

The once order has a different gap. The present check calls `arpShapeIndex` for step 5 of 32 and compares the result with `a[5]`. A lookup that is right at 5 but wrong at the first or the last step passes that. `cycleOf` cannot help as it stands, because it passes `nullptr` where `kArpRandOnce` needs a table, and its comment says so.

I give `cycleOf` an optional `onceOrder` parameter that defaults to `nullptr`, so calls for the other shapes read as before. The comment about not suiting `kArpRandOnce` becomes false and has to change with it. The once test can then expect `cycleOf(kArpRandOnce, 32, a.data())` to equal `a`. This still contains the comparison at step 5, with the same table and count, and adds the other 31 positions as well as the cycle length.

Transpositions use the same shapes: `updateCycle` takes the cycle length over `range + 1` entries, and `setStep` computes the index for a step. I could write more literal tables for that, but they would repeat the held-note tables. Comparing the sequence with `cycleOf(shape, range + 1)` states the actual relation. Range 2 with `kArpUpDown`, for instance, must give 0, 1, 2, 1, which is the three-note row.

That comparison can run from range 0 up to the last range that fits `kMaxEntries`, which is 8, because it needs no order written by hand. It also sidesteps the question about divergence, since both sides take the same answer from the shape code. Its limit is that it proves agreement and not correctness: a shared mistake over nine entries would pass, so the literal tables remain the real anchor. I stop at `kArpPlayed`, because the chord and the random shapes have no fixed walk to compare. A fresh sequence per case keeps state from leaking between them.

The one thing I cannot derive from the checks alone is that the implementation handles each small count as the shapes suggest. The orders follow from the four-note rows and from the two-note rows already there, so I expect them to hold, but the suite still has to be run to confirm it. If a row fails, I would look at the shape's cycle length first, because that is where the counts of two and three differ most from four.

@@ -27,16 +27,31 @@
 };
 
 // Plays one whole cycle and collects the index of each step; last carries over from step to step.
-// It passes no once order, so it does not suit kArpRandOnce, which reads one.
-std::vector<int32_t> cycleOf(int32_t shape, int32_t n)
+// kArpRandOnce reads a once order of n entries; the other shapes can leave it out.
+std::vector<int32_t> cycleOf(int32_t shape, int32_t n, const int32_t* onceOrder = nullptr)
 {
     ListedDraws draws({0});
     int32_t last = -1;
     const int32_t cycle = arpCycleLength(shape, n);
     std::vector<int32_t> out;
     for (int32_t i = 0; i < cycle; ++i)
-        out.push_back(arpShapeIndex(shape, i, n, cycle, last, nullptr, draws));
+        out.push_back(arpShapeIndex(shape, i, n, cycle, last, onceOrder, draws));
     return out;
+}
+
+struct OrderRow
+{
+    int32_t shape;
+    std::vector<int32_t> order;
+};
+
+// Expects one cycle of each listed shape over n held notes to be exactly its order.
+void expectOrders(int32_t n, const std::vector<OrderRow>& rows)
+{
+    for (const OrderRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "shape " << row.shape << " over " << n << " notes");
+        EXPECT_EQ(cycleOf(row.shape, n), row.order);
+    }
 }
 
 }  // namespace
@@ -46,12 +61,7 @@
     // Orders hold positions among the held notes, not pitches. Comparing whole vectors checks the
     // cycle length too: kArpUpDown plays each end once and takes 6 steps, kArpUpAndDown repeats
     // them and takes 8.
-    struct Row
-    {
-        int32_t shape;
-        std::vector<int32_t> order;
-    };
-    const std::vector<Row> rows = {
+    expectOrders(4, {
         {kArpUp, {0, 1, 2, 3}},
         {kArpDown, {3, 2, 1, 0}},
         {kArpUpDown, {0, 1, 2, 3, 2, 1}},
@@ -66,11 +76,7 @@
         {kArpDiverge, {2, 1, 3, 0}},
         {kArpConvAndDiv, {0, 3, 1, 2, 1, 3}},
         {kArpPlayed, {0, 1, 2, 3}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shape);
-        EXPECT_EQ(cycleOf(row.shape, 4), row.order);
-    }
+    });
     EXPECT_EQ(arpCycleLength(kArpChord, 4), 1);
     EXPECT_EQ(arpCycleLength(kArpRand, 4), 1);
     EXPECT_EQ(arpCycleLength(kArpRandDrift, 4), 1);
@@ -94,10 +100,53 @@
             EXPECT_EQ(arpShapeIndex(shape, i, 1, cycle, last, once, draws), 0);
     }
     // Between two notes there is no inner note to play on the way back, so these cycles end after
-    // 0, 1.
-    EXPECT_EQ(cycleOf(kArpUpDown, 2), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(cycleOf(kArpThumbUD, 2), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(cycleOf(kArpPinkyUD, 2), (std::vector<int32_t>{0, 1}));
+    // two steps. Only kArpUpAndDown and kArpDownAndUp, which repeat the ends, take four.
+    expectOrders(2, {
+        {kArpUp, {0, 1}},
+        {kArpDown, {1, 0}},
+        {kArpUpDown, {0, 1}},
+        {kArpDownUp, {1, 0}},
+        {kArpUpAndDown, {0, 1, 1, 0}},
+        {kArpDownAndUp, {1, 0, 0, 1}},
+        {kArpThumbUp, {0, 1}},
+        {kArpThumbUD, {0, 1}},
+        {kArpPinkyUp, {0, 1}},
+        {kArpPinkyUD, {0, 1}},
+        {kArpConverge, {0, 1}},
+        {kArpDiverge, {1, 0}},
+        {kArpConvAndDiv, {0, 1}},
+        {kArpPlayed, {0, 1}},
+    });
+}
+
+TEST(ArpOrder, ThreeNotesTurnOnTheMiddleOne)
+{
+    // Beside the thumb or the pinky only two notes are left, so the up-down forms of those shapes
+    // play the same steps as the plain ones.
+    expectOrders(3, {
+        {kArpUp, {0, 1, 2}},
+        {kArpDown, {2, 1, 0}},
+        {kArpUpDown, {0, 1, 2, 1}},
+        {kArpDownUp, {2, 1, 0, 1}},
+        {kArpUpAndDown, {0, 1, 2, 2, 1, 0}},
+        {kArpDownAndUp, {2, 1, 0, 0, 1, 2}},
+        {kArpThumbUp, {0, 1, 0, 2}},
+        {kArpThumbUD, {0, 1, 0, 2}},
+        {kArpPinkyUp, {0, 2, 1, 2}},
+        {kArpPinkyUD, {0, 2, 1, 2}},
+        {kArpConverge, {0, 2, 1}},
+        {kArpPlayed, {0, 1, 2}},
+    });
+    // Diverging starts on the middle note and reaches each of the others once.
+    const std::vector<int32_t> notes = {0, 1, 2};
+    const std::vector<int32_t> diverge = cycleOf(kArpDiverge, 3);
+    ASSERT_EQ(diverge.size(), 3u);
+    EXPECT_EQ(diverge.front(), 1);
+    EXPECT_TRUE(std::is_permutation(diverge.begin(), diverge.end(), notes.begin(), notes.end()));
+    // Before it turns back, kArpConvAndDiv closes in just as kArpConverge does.
+    const std::vector<int32_t> both = cycleOf(kArpConvAndDiv, 3);
+    ASSERT_GE(both.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(both.begin(), both.begin() + 3), cycleOf(kArpConverge, 3));
 }
 
 TEST(ArpOrder, RandomShapesDrawTheirWay)
@@ -144,9 +193,8 @@
     EXPECT_NE(a, identity);
     shuffleOnceOrder(b.data(), 32, 8);
     EXPECT_NE(a, b);
-    ListedDraws draws({0});
-    int32_t last = -1;
-    EXPECT_EQ(arpShapeIndex(kArpRandOnce, 5, 32, 32, last, a.data(), draws), a[5]);
+    // One cycle plays the whole table from front to back.
+    EXPECT_EQ(cycleOf(kArpRandOnce, 32, a.data()), a);
 }
 
 TEST(ArpOrder, TransposeSequenceFollowsItsShape)
@@ -169,6 +217,25 @@
     EXPECT_EQ(sequence.index, 0);
     // The step is kept as given, even though the index stays at 0.
     EXPECT_EQ(sequence.step, 3);
+}
+
+TEST(ArpOrder, TransposeSequencePlaysLikeHeldNotes)
+{
+    // A range plays in the order of range + 1 held notes, from a single entry to a full table.
+    ListedDraws draws({0});
+    for (int32_t range = 0; range < ArpTransposeSequence::kMaxEntries; ++range) {
+        for (int32_t shape = kArpUp; shape <= kArpPlayed; ++shape) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " range " << range);
+            ArpTransposeSequence sequence;
+            sequence.updateCycle(shape, range);
+            std::vector<int32_t> indexes;
+            for (int32_t step = 0; step < sequence.cycle; ++step) {
+                sequence.setStep(step, shape, range, draws);
+                indexes.push_back(sequence.index);
+            }
+            EXPECT_EQ(indexes, cycleOf(shape, range + 1));
+        }
+    }
 }
 
 TEST(ArpOrder, StrumOrderBreaksTiesByCollectionIndex)
